The test that update checks refuse non-web addresses and plain-text https can mislead in two ways. It passes even when the loopback server failed to listen or its offer could not be found, so the https refusal may prove nothing. And if an https check ever did fall back to plain text, the updates window would open with nothing to answer it, probably leaving the run waiting instead of failing. The test should first confirm that the same server's newer version is found over http, report an unexpected window as a failure, check that a refused address opens no web page, and make the empty address recognisable in a failure report.

The refusal test starts a loopback server offering 2099.1.1.1 and calls on_updates_clicked with each address in turn. For every address it requires one message with the text txt_cannot_connect_to_the_internet. The comment above the test promises that an https check falling back to plain text would show itself by finding the newer version. That promise depends on two conditions which the test does not check: the server must really be there, and a window that opens must be turned into a failure.

The first condition matters because failing to connect is exactly the expected outcome. The server's port() is 0 when it could not listen, and the test builds the https address from that number without looking at it. With port 0, the check cannot connect, the expected message appears, and the https case passes with no server behind it. The same would happen if the reply were unusable for some other reason. With the new lines, ASSERT_NE(plain.port(), 0) stops the test at once in that situation.

The port alone does not show that the offer can be found, so I also want a positive control. Before any refusal, the test asks plain.address() over http and expects the updates window to show txt_new_version followed by ": 2099.1.1.1", with no message recorded. After that, an https refusal from the same server means something, because the same reply has just been accepted over http. I use ASSERT_EQ for the version text, since the refusals are not worth judging once the control has failed.

The second condition concerns the way a regression would appear. Suppose an https check does fall back and reads 2099.1.1.1. Today no t_modal_scripts object exists in this test, so nothing answers the updates window, and it probably runs its modal loop until someone kills the run. With a t_modal_scripts object alive for the whole test, the control consumes the one queued script, and any later window is reported as unexpected and ended with wxID_CANCEL. The message count is then 0 instead of 1, so the existing assertion fails as well and the trace names the address.

I considered queueing a script for each address that would fail if it ran, but the destructor of t_modal_scripts reports scripts that were never used, so the good case would fail. An object with an empty queue already gives the behaviour I need. I also considered requiring the server's requests() to grow during the https case. That would depend on how the HTTP client starts a TLS connection, and I would have to check that first. The control gives most of the same assurance without tying the test to those details.

The order is deliberate. The loopback server handles one connection at a time, and the https case can leave it waiting for a request that never completes until the client goes away. If the control ran afterwards, it might have to wait behind that connection. Running it first avoids this, and it also means the timeout of 1000 ms has to be set before the control, as it then bounds both kinds of check. The comment on the timeout still describes why the https case needs it, so it can stay.

Two smaller points belong to the same test. A refused address should leave the user with the message alone, so I clear prompted.opened_addresses for each address and expect it to be empty afterwards. This also covers the file and ftp addresses, which a browser might otherwise be handed. The trace currently prints the bare address, so for the empty string it prints nothing after the line number. Quoting it as address '' makes that case recognisable.

The comment above the test says that no dialog script is queued, which stops being true, so it needs rewriting to explain the single script and what happens to any later window. The existing message count and text checks stay as they are. What the test should pin down is the contrast: one server and one reply, found over http and refused over https, with every refusal ending in one message, no window and no opened page.

@@ -235,27 +235,54 @@
     }
 }
 
-// No dialog script is queued here: each address has to end in exactly one message. The plain
-// server offers a newer version, so an https check that fell back to plain text would show itself
-// by finding it.
+// The plain server offers a newer version, so an https check that fell back to plain text would
+// show itself by finding it. One dialog script is queued, for the http check at the start that
+// shows the offer can be found. After it each address has to end in exactly one message, and a
+// window that opens all the same is reported and ended by the scripts object.
 TEST_F(gui_about_and_updates_test, update_check_refuses_addresses_that_are_not_web_addresses_and_plain_https)
 {
     // An https address is asked over TLS: a server that answers in plain text is not reached.
     const t_loopback_http_server plain(http_reply(200, "OK", "2099.1.1.1"));
+    // Without a listening server the https case would end in the expected message for the wrong
+    // reason.
+    ASSERT_NE(plain.port(), 0);
     // Bounds the https case, where the two sides may wait for each other because the server does
     // not speak TLS.
     interface_config.update_check.timeout_ms = 1000;
+
+    // Lives to the end of the test, so that no window can wait for a user who is not there.
+    t_modal_scripts scripts;
+    std::string offered;
+    scripts.then(
+        [&](wxDialog& dialog)
+        {
+            auto& window = dynamic_cast<t_updates_window&>(dialog);
+            offered = window.new_version_text->GetLabel().utf8_string();
+            dialog.Close();
+        });
+    // Asked over http first: the same server's offer is found, so a refusal below is not owed to
+    // a reply that nobody could use. It comes before the https case, which may keep the server
+    // busy for a while.
+    interface_config.update_check.address = plain.address();
+    on_updates_clicked(*main_window);
+    ASSERT_EQ(offered, std::string(txt_new_version) + ": 2099.1.1.1");
+    EXPECT_TRUE(prompted.messages.empty());
+
     const std::string https = "https://127.0.0.1:" + std::to_string(plain.port()) + "/version.txt";
     for (const std::string& address :
          {std::string("file:///etc/passwd"), std::string("ftp://127.0.0.1/version.txt"),
           std::string("version.txt"), std::string(), https})
     {
-        SCOPED_TRACE(address);
+        // Quoted, so that the empty address can be told in a failure report.
+        SCOPED_TRACE("address '" + address + "'");
+        prompted.opened_addresses.clear();
         prompted.messages.clear();
         interface_config.update_check.address = address;
         on_updates_clicked(*main_window);
         ASSERT_EQ(prompted.messages.size(), 1u);
         EXPECT_EQ(prompted.messages[0].text, txt_cannot_connect_to_the_internet);
+        // The message is all the user gets: the address is not handed to the browser either.
+        EXPECT_TRUE(prompted.opened_addresses.empty());
     }
 }
 } // namespace
